Several tools_update tests look only at the end of the "tools-log" output. A missing heading, a lost installer line or a stray line would go unnoticed there, and so would a log that disagrees with the answer. Every successful answer obtained through the fixture should be held against its log: one block per tool, in the answer's order, with an ending that states the same outcome. Please also pin the complete winget install command, the log for a bad distribution name, the passed-on apt output where its form is plain, each tool updated alone, and the final log line after a hung version command.

The fixture's update function collects the payload of each event into lines and returns it beside the answer. It does not compare the two. Whether the log tells the same story as the answer is therefore left to each test, and the tests differ in how much they ask. Where a test reads only lines.back(), everything before the last line is free to change.

The apt table is a good example. For the case "no marker, code 0", the stand-in's file is "0\nDone\n" and the expected message is "apt stopped with code 0". The present check accepts any log whose last line is "Linux packages: FAILED - apt stopped with code 0". A log made of that line alone passes, although the heading and "Done" are gone. With the stricter check the log has to be exactly "===== Linux packages =====", then "Done", then that ending.

The test with the distribution name "Ubuntu;reboot" has the same weakness. It asks for "apt" and "npm", and the answer lists npm first as updated and the Linux packages second as failed. The log check looks only at the last line, so it says nothing about the npm part. I want the full six lines there: the npm heading, its two output lines, "npm: done", then the Linux heading and its failure. The new list ends with the line that lines.back() checks today, so that check is kept inside a stronger one.

The basic rule belongs in update itself, because it concerns the relation between the two things that function returns. Whenever the answer has a value, update passes that value and the lines to a checking function. That function walks the results in order, requires the heading of each tool at the current position, searches forward for the ending built from the tool's ok and message, and continues after it. Once the last result is handled, no line may remain.

This catches several faults at once. If a tool's ending is missing, the search reaches the end of the log and fails. If two tools are logged in another order than they are answered, the first heading comparison fails. A line printed between two blocks takes the place of the next heading, and a line after the last ending is left over. An empty list of results requires an empty log, which is the right meaning when there is nothing to update.

I considered having each test spell out its complete log instead. That would repeat the heading and ending formats many times, and some output cannot be spelled out safely. In the test where winget stops with code 3, for instance, I would have to assume what the stand-in prints before it fails. The rule in update needs no such knowledge, since it accepts any lines between a heading and its ending. Complete lists then remain for cases where the output is clear.

Two apt rows fall into the unclear group. One answer is "0\n  APTDONE \r\n", and its log text depends on how trailing white space and the carriage return are handled. The other names a distribution that is not installed, where wsl.exe itself may or may not print something. I give the table an optional column for the printed lines and leave it empty for these two rows. Their answer and last line are still checked as before, and update still verifies their heading and ending.

Building the optional column needs some care with braces. A doubly braced pair of string literals can be taken as a pair of iterators for one std::string, which compiles and then misbehaves. Naming the vector type explicitly in every filled row avoids that trap. A short alias, Lines, keeps those rows readable.

The installer log has a similar gap. The present check compares installer_log().substr(0, 15) with "winget\tinstall\t", which is exactly the program and the verb. A run that asked for another package id, or dropped "--silent", has the same first 15 characters and passes. Comparing the whole text pins the package id, every flag and the fact that winget is asked only once. A failing winget should not change how it is asked, so the exit code 3 in this test does not weaken the expectation.

I also want each tool requested by itself. A request for several tools cannot show whether one of them causes another installer to run. For "rust" alone, the installer log must be "rustup\tupdate\tstable\n" and nothing else. For "apt" alone, that log must be empty, and root.script must exist in the record folder. For the other three tools root.script must be absent, which shows that they send nothing to WSL.

Those four requests share one record folder, so state from one could leak into the next. I remove the log file before each request, and std::filesystem::remove simply returns false when the file is not there. The apt case comes last because it is the one that creates root.script. The links to the stand-ins are created once, before the loop, because creating the same symlink a second time would throw.

The hung version command drives the harness through HarnessSession, so the check in update does not reach it. I use wait_for there, with a predicate for the "tools-log" event that carries the expected ending. HarnessSession documents wait_for as accepting objects printed already or within the timeout, so it does not matter whether the event arrives before or after the answer. The predicate has to tolerate objects without an event or payload member, because answers pass through it as well.

The position of that wait matters. The test counts the processes still left from the hung tree, and it should do so directly after the answer. If I waited for the log line first, a slow clean-up could get extra time and the count would become weaker. The new wait therefore comes after the process checks. Its expected ending is "Node.js (LTS): done" where something was installed, and the failure with kWingetMissing where nothing was.

When one of these checks fails, the message has to identify the request. update is called in loops, so it adds a trace with the requested ids, and the checking function adds the tool's name. The main assumption left is that a tool refused before anything runs, as with the bad distribution name, still gets its heading. That probably holds, since the failure ending is written in the common form, and the complete list in that test now states it openly. The remaining additions are one standard header for std::find and small functions that build headings, endings and the winget line, so each format is written once for the new checks.

@@ -2,6 +2,8 @@
 // line in order, with stand-in installers that record what they were asked and install nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/harness_session.h"
 #include "support/test_support.h"
 #include "support/tree_census.h"
@@ -14,6 +16,46 @@
 const std::string kWingetMissing =
     "winget (Windows Package Manager) was not found. Install or update \"App Installer\" from the Microsoft "
     "Store, or update this tool by hand";
+
+using Lines = std::vector<std::string>;
+
+// A tool's block in the log: its heading, what its installer printed, and its ending.
+std::string heading(const std::string& name) { return "===== " + name + " ====="; }
+
+std::string ending(const std::string& name, bool ok, const std::string& message) {
+  return name + (ok ? ": done" : ": FAILED - " + message);
+}
+
+Lines block(const std::string& name, const Lines& printed, bool ok, const std::string& message) {
+  Lines all{heading(name)};
+  all.insert(all.end(), printed.begin(), printed.end());
+  all.push_back(ending(name, ok, message));
+  return all;
+}
+
+// Each tool of the answer has one block in the log, in the answer's order, and its ending
+// tells the answer's outcome; no line stands outside a block.
+void expect_a_block_each(const json::Value& results, const Lines& lines) {
+  auto at = lines.begin();
+  for (const json::Value& r : results.as_array()) {
+    const std::string& name = r.find("name")->as_string();
+    const std::string last = ending(name, r.find("ok")->as_bool(), r.find("message")->as_string());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(at != lines.end()) << "the log ends before this tool";
+    ASSERT_EQ(*at, heading(name));
+    at = std::find(at, lines.end(), last);
+    ASSERT_TRUE(at != lines.end()) << "no line \"" << last << "\"";
+    ++at;
+  }
+  EXPECT_TRUE(at == lines.end()) << "a line after the last ending: " << *at;
+}
+
+// The installer log's line of winget asked for Node.js with this verb.
+std::string winget_line(const std::string& verb) {
+  return "winget\t" + verb +
+         "\t--id\tOpenJS.NodeJS.LTS\t-e\t--silent\t--accept-source-agreements\t"
+         "--accept-package-agreements\n";
+}
 
 class ToolsUpdate : public ::testing::Test {
  protected:
@@ -42,6 +84,8 @@
       EXPECT_EQ(e.find("event")->as_string(), "tools-log");
       lines.push_back(e.find("payload")->as_string());
     }
+    SCOPED_TRACE("tools_update " + ids);
+    if (const json::Value* results = a.find("value")) expect_a_block_each(*results, lines);
     return {answer, lines};
   }
   std::string installer_log() { return testing::read_file(record / "log"); }
@@ -93,7 +137,7 @@
   auto [answer, lines] = update(R"(["node"])", all_tools(), {{"PELK_NODE_EXIT", "1"}, {"PELK_WINGET_EXIT", "3"}});
   EXPECT_EQ(answer, "[" + result("node", "Node.js (LTS)", false, "winget stopped with code 3") + "]");
   EXPECT_EQ(lines.back(), "Node.js (LTS): FAILED - winget stopped with code 3");
-  EXPECT_EQ(installer_log().substr(0, 15), "winget\tinstall\t");
+  EXPECT_EQ(installer_log(), winget_line("install"));
 }
 
 TEST_F(ToolsUpdate, MissingProgramsAndFailingInstallers) {
@@ -121,13 +165,16 @@
     const char* what;
     std::string answer_file;  // first line the exit code, then the output
     std::string distros, message;
+    std::optional<Lines> printed;  // the output as logged, where its form is plain
   } cases[] = {
-      {"marker with a failing code", "100\nE: some warning\nAPTDONE\n", "Ubuntu-24.04", "Updated"},
-      {"marker with white space", "0\n  APTDONE \r\n", "Ubuntu-24.04", "Updated"},
-      {"no marker, code 0", "0\nDone\n", "Ubuntu-24.04", "apt stopped with code 0"},
-      {"the set-up's marker does not count", "0\nAPT-DONE\n", "Ubuntu-24.04", "apt stopped with code 0"},
-      {"no marker, code 100", "100\nE: broken\n", "Ubuntu-24.04", "apt stopped with code 100"},
-      {"distribution not installed", "0\nAPTDONE\n", "Debian", "could not reach Linux (exit code 255)"},
+      {"marker with a failing code", "100\nE: some warning\nAPTDONE\n", "Ubuntu-24.04", "Updated",
+       Lines{"E: some warning", "APTDONE"}},
+      {"marker with white space", "0\n  APTDONE \r\n", "Ubuntu-24.04", "Updated", std::nullopt},
+      {"no marker, code 0", "0\nDone\n", "Ubuntu-24.04", "apt stopped with code 0", Lines{"Done"}},
+      {"the set-up's marker does not count", "0\nAPT-DONE\n", "Ubuntu-24.04", "apt stopped with code 0",
+       Lines{"APT-DONE"}},
+      {"no marker, code 100", "100\nE: broken\n", "Ubuntu-24.04", "apt stopped with code 100", Lines{"E: broken"}},
+      {"distribution not installed", "0\nAPTDONE\n", "Debian", "could not reach Linux (exit code 255)", std::nullopt},
   };
   std::string path = all_tools();
   for (const auto& c : cases) {
@@ -136,6 +183,9 @@
     EXPECT_EQ(answer, "[" + result("apt", "Linux packages", c.message == "Updated", c.message) + "]") << c.what;
     EXPECT_EQ(lines.back(), c.message == "Updated" ? "Linux packages: done" : "Linux packages: FAILED - " + c.message)
         << c.what;
+    if (c.printed) {
+      EXPECT_EQ(lines, block("Linux packages", *c.printed, c.message == "Updated", c.message)) << c.what;
+    }
   }
 }
 
@@ -144,7 +194,14 @@
   auto [answer, lines] = update(R"(["apt","npm"])", all_tools());
   EXPECT_EQ(answer, "[" + result("npm", "npm", true, "Updated") + "," +
                         result("apt", "Linux packages", false, "Bad Linux name") + "]");
-  EXPECT_EQ(lines.back(), "Linux packages: FAILED - Bad Linux name");
+  EXPECT_EQ(lines, (Lines{
+                       "===== npm =====",
+                       "changed 1 package in 2s",
+                       "npm notice updated",
+                       "npm: done",
+                       "===== Linux packages =====",
+                       "Linux packages: FAILED - Bad Linux name",
+                   }));
   EXPECT_FALSE(std::filesystem::exists(record / "root")) << "nothing ran in WSL";
 }
 
@@ -161,6 +218,36 @@
   EXPECT_EQ(run.answer(1).find("error")->as_string(),
             "invalid args `ids` for command `tools_update`: command tools_update missing required key ids");
   EXPECT_EQ(run.answer(2).find("error")->as_string().rfind("invalid args `ids` for command `tools_update`: ", 0), 0u);
+}
+
+TEST_F(ToolsUpdate, EachToolAloneRunsOnlyItsOwnInstaller) {
+  testing::write_file(answers / "APTDONE", "0\nReading package lists...\nAPTDONE\n");
+  struct Case {
+    std::string id, name;
+    Lines printed;
+    std::string installed;
+  } cases[] = {
+      {"node", "Node.js (LTS)",
+       Lines{"Found Node.js LTS [OpenJS.NodeJS.LTS] Version 20.12.0", "  ██████████  100%", "Successfully installed"},
+       winget_line("upgrade")},
+      {"rust", "Rust (stable)",
+       Lines{"info: syncing channel updates for 'stable-x86_64-unknown-linux-gnu'",
+             "  stable-x86_64-unknown-linux-gnu unchanged - rustc 1.76.0"},
+       "rustup\tupdate\tstable\n"},
+      {"npm", "npm", Lines{"changed 1 package in 2s", "npm notice updated"}, "npm\tinstall\t-g\tnpm@latest\n"},
+      // Last: what it leaves in the record would hide that another tool went to WSL.
+      {"apt", "Linux packages", Lines{"Reading package lists...", "APTDONE"}, ""},
+  };
+  std::string path = all_tools();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::filesystem::remove(record / "log");
+    auto [answer, lines] = update("[\"" + c.id + "\"]", path);
+    EXPECT_EQ(answer, "[" + result(c.id, c.name, true, "Updated") + "]");
+    EXPECT_EQ(lines, block(c.name, c.printed, true, "Updated"));
+    EXPECT_EQ(installer_log(), c.installed);
+    EXPECT_EQ(std::filesystem::exists(record / "root.script"), c.id == "apt");
+  }
 }
 
 // The version commands asked before winget runs end within their limit: a hung one counts as
@@ -206,6 +293,16 @@
     auto hung = testing::wait_for_tree(tree, std::chrono::milliseconds(0));
     EXPECT_EQ(hung.size(), 2u);
     EXPECT_EQ(testing::describe(testing::still_there(hung)), "none");
+    // Asked last, so that waiting for it gives the hung tree no more time to go.
+    const std::string last = ending("Node.js (LTS)", !c.installed.empty(), kWingetMissing);
+    auto told = harness.wait_for(
+        [&last](const json::Value& v) {
+          const json::Value* event = v.find("event");
+          const json::Value* payload = v.find("payload");
+          return event && payload && event->as_string() == "tools-log" && payload->as_string() == last;
+        },
+        std::chrono::milliseconds(10000));
+    EXPECT_TRUE(told.has_value()) << "no line \"" << last << "\"";
   }
 }
 
